A configuration file that starts with a UTF-8 byte-order mark, as some editors save it, fails with "invalid command" although its text looks correct. Without strict mode its first statement is silently lost. Accept such a file as if the mark were absent. A file starting with a UTF-16 mark should still be refused, but with a reason that points to the encoding.

The parser hands the first line to `parse_statement` exactly as it was read, so the three bytes EF BB BF become part of the first word. That word then matches no command, and the function ends in `parse_error(p, "invalid command", start)`. The message is misleading because the mark is invisible in most editors. Without `UCI_FLAG_STRICT` it is worse: the loop treats the line as faulty and skips the rest of it, so a leading `config` or `package` statement disappears without the caller getting an error.

A mark only has meaning at the very start of the input, so I check for it when `p.lineno` is 1 and `p.pos` is 0. At that point I can simply move `p.pos` past the mark. The alternative is to cut the bytes out of `p.line`, but then each byte position reported for the first line would be three lower than the real offset in the file. Treating the mark as a blank in the argument reader would also be wrong, because it would accept the bytes anywhere between arguments.

UTF-16 input needs a different answer. The parser works on single bytes and a NUL ends a line, so such a file cannot be read sensibly. It already fails today, but with the same unhelpful "invalid command". I want FF FE and FE FF at the start to give a reason about the encoding. If the check runs just before `parse_statement` and shares its result variable, the existing handling after the call applies: strict mode returns the parse error, and otherwise the line is skipped as any faulty line is. That keeps the non-strict rule in one place.

Take a first line made of EF BB BF followed by `config system`. At present the first word is the mark joined to `config`, which gives "invalid command" at line 1, byte 0. With the change, parsing begins at byte 3, the word is `config`, and the section is opened. If the text after the mark is `confg system`, the error is still "invalid command", now at byte 3, which is where the word really starts. A first line beginning with FF FE gives "unsupported encoding, expected UTF-8" at line 1, byte 0.

A file holding only the mark should behave like an empty one, since the cursor then stands at the end of the line. A line shorter than the mark must not be compared beyond its length. The same bytes at the start of a later line stay an error. Tests should pin these cases, along with the non-strict case where the first statement now takes effect. Both `uci_import` and the file loading code go through `parse_stream`, so both gain this. A commit probably writes the file back without the mark, which still has to be checked but seems harmless.

@@ -464,6 +464,28 @@
 	return parse_error(p, "invalid command", start);
 }
 
+bool line_begins(const parser &p, const char *bytes, size_t n)
+{
+	return p.line.len >= n && memcmp(p.line.data, bytes, n) == 0;
+}
+
+/* Some editors put a byte-order mark at the start of a file. The UTF-8 mark
+   is stepped over but stays in the line, so that error positions still count
+   its bytes. UTF-16 text cannot be parsed, and its marks are refused with a
+   reason that says so. Does nothing past the start of the input. */
+int skip_byte_order_mark(parser &p)
+{
+	if (p.lineno != 1 || p.pos != 0)
+		return UCI_OK;
+	if (line_begins(p, "\xEF\xBB\xBF", 3)) {
+		p.pos = 3;
+		return UCI_OK;
+	}
+	if (line_begins(p, "\xFF\xFE", 2) || line_begins(p, "\xFE\xFF", 2))
+		return parse_error(p, "unsupported encoding, expected UTF-8", 0);
+	return UCI_OK;
+}
+
 int parse_all(parser &p)
 {
 	for (;;) {
@@ -480,7 +502,9 @@
 		p.line_end = false;
 		while (!p.line_end) {
 			p.stmt_end = false;
-			r = parse_statement(p);
+			r = skip_byte_order_mark(p);
+			if (!r)
+				r = parse_statement(p);
 			if (r == UCI_ERR_PARSE && !(p.ctx->flags & UCI_FLAG_STRICT)) {
 				/* The rest of a faulty line is skipped; what came before it
 				   on the line stays. */
